The marker tests do not always look at the whole occurrence after a change. Updating a repeated coordinate is checked without its times, a copied marker without its start times, and clearing a marker only through its count. The large random test covers plain intervals alone and looks only once, at the end. An occurrence could lose its end or values without a test noticing. Please make the tests for inserting, removing, sorting and copying compare complete occurrences, and extend the random checks to times, scalars, coordinates and reversed intervals, and to sorting and removal.

CMarker stores an occurrence as one index across up to four vectors: m_startTimes, m_endTimes, m_values1 and m_values2. The main promise of the class is that these vectors stay aligned whenever an occurrence is added, moved or removed. A test of such a change is therefore only complete when it looks at all four vectors. Several of the present tests look at the one or two that seem relevant and pass over the rest.

The coordinates half of the insert test shows the gap most clearly. It inserts time 20 with 1 and 2, then time 10 with 3 and 4, then time 20 again with 9 and 8. It checks that the last call returns 1, that m_values1 is {3, 9} and that m_values2 is {4, 8}. It never checks m_startTimes. If the update overwrote the right values but also left a second 20 behind, giving start times {10, 20, 20}, the present checks would still pass.

The copy test has a similar hole. Its name says that everything is copied, and it gives the source the start times {1, 2} and the end times {3, 4}. It then compares only m_endTimes. A copy that arrived with no start times at all would satisfy it, although GetOccurrenceCount would report 0 for that copy. The two value vectors are not exercised there either, because the source is a level interval marker without values.

The removal test ends with RemoveAllOccurrences and a count of 0. GetOccurrenceCount is just the size of m_startTimes, and m_values1 has already been emptied by the earlier removal of index 0. So the final check would not notice a clear that forgot the values. Giving the last occurrence a value again before clearing makes that call prove something about more than the start times.

The random test is the strongest one in its area, but it covers only MT_INTERVAL. Its own comment admits that no swapped intervals occur. It also compares the marker with the map only after all 2000 inserts, and it ignores the index that each insert returns. A mistake that a later insert happens to overwrite stays hidden, and a final mismatch says nothing about which insert caused it.

I could simply add the missing EXPECT_EQ lines to each test. That would close today's holes, but each test would carry up to four lines, and the next one could leave a vector out just as easily. I prefer a small value type in the test file, Columns, which holds all four vectors and compares them together. With designated initializers, an expectation names the vectors that should have content, and a vector that is not named must be empty. Leaving one out then makes the check stricter instead of weaker.

Designated initializers need C++20. Marker.h already relies on it, since LevelPoint has a defaulted operator==, so the language level does not change. I give the members of Columns default initializers, which also avoids warnings about missing fields on compilers that raise them. The comparison stays inside EXPECT_EQ at the call site, so a failure is still reported on the line of the test and not inside a shared checking function.

A plain struct has one drawback: GoogleTest prints it as raw bytes when a comparison fails. I therefore supply a PrintTo overload for Columns. It writes out each element itself, because the library's container printer shortens long vectors, and a random marker can hold up to 500 occurrences. A mismatch near the end of the arrays has to remain readable.

For the random inserts, the reference stays a std::map from start time to the rest of the occurrence, because the map gives the right order and the rule that the last write wins. A marker type uses only part of what the map stores, so one helper, AppendRow, appends the fields that belong to a type: an end for interval types, one value for scalars, two for coordinates. For MT_TIME only the start matters, so a repeated time correctly changes nothing in the expected columns.

Each insert writes values derived from its own number k: k for the first value and -k for the second. Two inserts at the same start therefore never carry the same scalar, apart from nothing being reused at all, and a stale value is always visible. Both numbers fit in int16_t, because k stops at 1999. For intervals, about half of the calls pass the end first. The existing fixed case InsertInterval(90, 50) already establishes that the pair is ordered before the start is looked up, so the map can keep the smaller time as its key.

After each insert I compare both the returned index and the full columns. The expected index is the distance from the beginning of the map to the start just written. For example, if the map holds 10 and 30 and a scalar goes in at 20, the expected index is 1 and the expected starts are {10, 20, 30}. Today's random test would discard that index. I use ASSERT_EQ with the insert number attached, so the test stops at the first wrong step instead of printing the consequences.

Sorting and removal deserve the same treatment, and one test can cover both. The starts come from k * 37 % 101 for k from 0 to 100. Because 101 is prime, this visits each of the times 0 to 100 exactly once, beginning 0, 37, 74, 10, so the rows are distinct and clearly unsorted without a shuffle. Distinct times matter, because the order that SortOccurrences gives to equal starts is not something I want to pin down by accident. I use MT_ZONE_INTERVAL for the interval case, as the fixed sort test does.

Once sorted, the marker loses one random occurrence at a time until it is empty. Before each removal FindOccurrenceByTime must return the index about to go, and afterwards it must return -1 for that time, while the columns must equal the map without that row. Rows of unequal length are left to the fixed cases, whose expected results I keep: the damaged coordinates marker must still end with {1, 2} and {1, 2, 4, 5}.

The stricter form does assert one thing that most tests leave unsaid, namely that a vector which a type does not use stays empty. That is already checked for m_endTimes after InsertTime, and the parameters of the insert functions suggest it for the others, but it still has to be confirmed by running the suite. The cost is modest: rebuilding at most 500 rows for 2000 inserts and four types is a few million simple steps. Nothing outside the tests changes, so callers of CMarker notice no difference.

@@ -2,15 +2,77 @@
  * Checks CMarker on its own, without a document: its defaults, its ordered inserts, removal,
  * search, sorting, copying and the packed level settings. A marker keeps its occurrences in
  * parallel arrays, where index n of the start times belongs to index n of the end times or values.
- * Most of the tests therefore compare the arrays side by side after a change, also when they begin
- * unsorted or with unequal lengths.
+ * Most of the tests therefore compare all four arrays side by side after a change, also when they
+ * begin unsorted or with unequal lengths. The random tests compare them with a std::map.
  */
 #include "markup/model/Marker.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+
+namespace {
+
+// The four occurrence arrays of a marker, compared as one value. An array that an expectation does
+// not name is expected to be empty.
+struct Columns {
+    std::vector<int64_t> starts {};
+    std::vector<int64_t> ends {};
+    std::vector<int16_t> values1 {};
+    std::vector<int16_t> values2 {};
+    bool operator==(const Columns&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. It writes every element, because the library's own
+// container printer shortens long arrays.
+void PrintTo(const Columns& c, std::ostream* os)
+{
+    const auto print = [os](const char* name, const auto& column) {
+        *os << name << ":";
+        for (const auto value : column)
+            *os << " " << value;
+        *os << "; ";
+    };
+    print("starts", c.starts);
+    print("ends", c.ends);
+    print("values1", c.values1);
+    print("values2", c.values2);
+}
+
+Columns ColumnsOf(const CMarker& m)
+{
+    return {m.m_startTimes, m.m_endTimes, m.m_values1, m.m_values2};
+}
+
+// What an occurrence holds besides its start time; each marker type uses only a part of it.
+struct Companions {
+    int64_t end;
+    int16_t value1;
+    int16_t value2;
+};
+
+void AppendRow(Columns& columns, int type, int64_t start, const Companions& row)
+{
+    columns.starts.push_back(start);
+    if (IsIntervalMarkerType(type))
+        columns.ends.push_back(row.end);
+    if (type == MT_SCALAR || type == MT_COORDINATES)
+        columns.values1.push_back(row.value1);
+    if (type == MT_COORDINATES)
+        columns.values2.push_back(row.value2);
+}
+
+Columns ColumnsOf(const std::map<int64_t, Companions>& rows, int type)
+{
+    Columns columns;
+    for (const auto& [start, row] : rows)
+        AppendRow(columns, type, start, row);
+    return columns;
+}
+
+}  // namespace
 
 TEST(Marker, DefaultsAndLetters)
 {
@@ -45,8 +107,7 @@
     EXPECT_EQ(m.InsertTime(50, true), 2);
     EXPECT_EQ(m.InsertTime(20, true), 1);
     EXPECT_EQ(m.InsertTime(30, true), 2);  // duplicate: existing index, nothing inserted
-    EXPECT_EQ(m.m_startTimes, (std::vector<int64_t> {10, 20, 30, 50}));
-    EXPECT_TRUE(m.m_endTimes.empty());
+    EXPECT_EQ(ColumnsOf(m), (Columns {.starts = {10, 20, 30, 50}}));
 }
 
 TEST(Marker, IntervalInsertPairsEndsAndUpdatesDuplicates)
@@ -58,8 +119,7 @@
     EXPECT_EQ(m.InsertInterval(90, 50), 0);  // swapped
     EXPECT_EQ(m.InsertInterval(100, 300), 1);  // same start: end replaced
     m.InsertInterval(150, 160);
-    EXPECT_EQ(m.m_startTimes, (std::vector<int64_t> {50, 100, 150}));
-    EXPECT_EQ(m.m_endTimes, (std::vector<int64_t> {90, 300, 160}));
+    EXPECT_EQ(ColumnsOf(m), (Columns {.starts = {50, 100, 150}, .ends = {90, 300, 160}}));
 }
 
 TEST(Marker, ScalarAndCoordinateInsertUpdateValuesOnDuplicates)
@@ -70,15 +130,13 @@
     // The time 10 moved to index 1 when 5 was inserted. The repeated insert finds it there,
     // overwrites its value 1 with 7 and adds no second occurrence.
     EXPECT_EQ(s.InsertScalar(10, 7), 1);
-    EXPECT_EQ(s.m_startTimes, (std::vector<int64_t> {5, 10}));
-    EXPECT_EQ(s.m_values1, (std::vector<int16_t> {2, 7}));
+    EXPECT_EQ(ColumnsOf(s), (Columns {.starts = {5, 10}, .values1 = {2, 7}}));
 
     CMarker c("C", MT_COORDINATES);
     c.InsertCoordinates(20, 1, 2);
     c.InsertCoordinates(10, 3, 4);
     EXPECT_EQ(c.InsertCoordinates(20, 9, 8), 1);
-    EXPECT_EQ(c.m_values1, (std::vector<int16_t> {3, 9}));
-    EXPECT_EQ(c.m_values2, (std::vector<int16_t> {4, 8}));
+    EXPECT_EQ(ColumnsOf(c), (Columns {.starts = {10, 20}, .values1 = {3, 9}, .values2 = {4, 8}}));
 }
 
 TEST(Marker, RemoveTouchesOnlyArraysLongEnough)
@@ -90,15 +148,17 @@
     // it is. Removing index 0 afterwards hits both arrays. Indices outside the start times, such
     // as -1 and 10, are ignored.
     s.RemoveOccurrence(2);
-    EXPECT_EQ(s.m_startTimes, (std::vector<int64_t> {1, 2}));
-    EXPECT_EQ(s.m_values1, (std::vector<int16_t> {7}));
+    EXPECT_EQ(ColumnsOf(s), (Columns {.starts = {1, 2}, .values1 = {7}}));
     s.RemoveOccurrence(0);
-    EXPECT_EQ(s.m_startTimes, (std::vector<int64_t> {2}));
-    EXPECT_TRUE(s.m_values1.empty());
+    EXPECT_EQ(ColumnsOf(s), (Columns {.starts = {2}}));
     s.RemoveOccurrence(-1);
     s.RemoveOccurrence(10);
+    EXPECT_EQ(ColumnsOf(s), (Columns {.starts = {2}}));
     EXPECT_EQ(s.GetOccurrenceCount(), 1);
+    // The remaining occurrence gets a value again, so that clearing has more than a time to remove.
+    s.m_values1 = {9};
     s.RemoveAllOccurrences();
+    EXPECT_EQ(ColumnsOf(s), Columns {});
     EXPECT_EQ(s.GetOccurrenceCount(), 0);
 }
 
@@ -113,8 +173,7 @@
     // Row 1 goes because of its end and row 3 because of its negative start; either one is enough
     // to remove the whole pair.
     EXPECT_EQ(i.RemoveOccurrencesBeyond(kMaxTimestampTicks), 2);
-    EXPECT_EQ(i.m_startTimes, (std::vector<int64_t> {1, 3}));
-    EXPECT_EQ(i.m_endTimes, (std::vector<int64_t> {5, 7}));
+    EXPECT_EQ(ColumnsOf(i), (Columns {.starts = {1, 3}, .ends = {5, 7}}));
 
     CMarker c("C", MT_COORDINATES);
     c.m_startTimes = {-kMaxTimestampTicks, 20, INT64_MAX, kMaxTimestampTicks};
@@ -124,9 +183,9 @@
     // short column loses its last value, 3. The long column loses the 3 at index 2 and keeps its
     // surplus 5 at the end.
     EXPECT_EQ(c.RemoveOccurrencesBeyond(kMaxTimestampTicks), 1);
-    EXPECT_EQ(c.m_startTimes, (std::vector<int64_t> {-kMaxTimestampTicks, 20, kMaxTimestampTicks}));
-    EXPECT_EQ(c.m_values1, (std::vector<int16_t> {1, 2}));
-    EXPECT_EQ(c.m_values2, (std::vector<int16_t> {1, 2, 4, 5}));
+    EXPECT_EQ(ColumnsOf(c), (Columns {.starts = {-kMaxTimestampTicks, 20, kMaxTimestampTicks},
+                                      .values1 = {1, 2},
+                                      .values2 = {1, 2, 4, 5}}));
     EXPECT_EQ(c.RemoveOccurrencesBeyond(kMaxTimestampTicks), 0);
 }
 
@@ -148,9 +207,8 @@
     c.m_values1 = {3, 1, 2};
     c.m_values2 = {-3, -1, -2};
     EXPECT_TRUE(c.SortOccurrences());
-    EXPECT_EQ(c.m_startTimes, (std::vector<int64_t> {10, 20, 30}));
-    EXPECT_EQ(c.m_values1, (std::vector<int16_t> {1, 2, 3}));
-    EXPECT_EQ(c.m_values2, (std::vector<int16_t> {-1, -2, -3}));
+    EXPECT_EQ(ColumnsOf(c),
+        (Columns {.starts = {10, 20, 30}, .values1 = {1, 2, 3}, .values2 = {-1, -2, -3}}));
     // The result tells whether anything was changed, so sorting an ordered marker a second time
     // gives false.
     EXPECT_FALSE(c.SortOccurrences());
@@ -161,32 +219,81 @@
     // The reversed pair 10 to 5 is first turned into 5 to 10 and then sorted by its new start,
     // ahead of 50.
     EXPECT_TRUE(i.SortOccurrences());
-    EXPECT_EQ(i.m_startTimes, (std::vector<int64_t> {5, 50}));
-    EXPECT_EQ(i.m_endTimes, (std::vector<int64_t> {10, 60}));
+    EXPECT_EQ(ColumnsOf(i), (Columns {.starts = {5, 50}, .ends = {10, 60}}));
 }
 
 TEST(Marker, RandomInsertsStayOrderedAndPaired)
 {
-    std::mt19937 rng(7);
-    CMarker m("I", MT_INTERVAL);
-    // Serves as the reference: a map is ordered by key and keeps the last end written for each
-    // start, which is the rule for repeated intervals. With 2000 inserts over 500 possible starts,
-    // repeats are certain. The end is 0 to 49 above the start, so empty intervals occur but no
-    // swapped ones.
-    std::map<int64_t, int64_t> expected;
-    for (int k = 0; k < 2000; ++k) {
-        const int64_t s = rng() % 500;
-        const int64_t e = s + static_cast<int64_t>(rng() % 50);
-        m.InsertInterval(s, e);
-        expected[s] = e;
+    for (const int type : {MT_TIME, MT_INTERVAL, MT_SCALAR, MT_COORDINATES}) {
+        SCOPED_TRACE(type);
+        std::mt19937 rng(7);
+        CMarker m("R", type);
+        // Serves as the reference: a map is ordered by key and keeps the last row written for each
+        // start, which is the rule for repeated inserts. With 2000 inserts over 500 possible
+        // starts, repeats are certain. The end is 0 to 49 above the start, so empty intervals
+        // occur, and about half of the intervals are passed with their ends swapped. The values
+        // come from k, so a repeat never writes the values that are already there.
+        std::map<int64_t, Companions> expected;
+        for (int k = 0; k < 2000; ++k) {
+            const int64_t s = rng() % 500;
+            const Companions row {s + static_cast<int64_t>(rng() % 50), static_cast<int16_t>(k),
+                static_cast<int16_t>(-k)};
+            const bool swapped = rng() % 2 == 0;
+            int index = -1;
+            switch (type) {
+            case MT_TIME:
+                index = m.InsertTime(s, true);
+                break;
+            case MT_INTERVAL:
+                index = swapped ? m.InsertInterval(row.end, s) : m.InsertInterval(s, row.end);
+                break;
+            case MT_SCALAR:
+                index = m.InsertScalar(s, row.value1);
+                break;
+            case MT_COORDINATES:
+                index = m.InsertCoordinates(s, row.value1, row.value2);
+                break;
+            }
+            expected[s] = row;
+            ASSERT_EQ(index, std::distance(expected.begin(), expected.find(s))) << "insert " << k;
+            ASSERT_EQ(ColumnsOf(m), ColumnsOf(expected, type)) << "insert " << k;
+        }
     }
-    ASSERT_EQ(m.m_startTimes.size(), expected.size());
-    ASSERT_EQ(m.m_endTimes.size(), expected.size());
-    size_t j = 0;
-    for (const auto& [s, e] : expected) {
-        EXPECT_EQ(m.m_startTimes[j], s);
-        EXPECT_EQ(m.m_endTimes[j], e);
-        ++j;
+}
+
+TEST(Marker, UnsortedRowsAreSortedAndRemovedWhole)
+{
+    for (const int type : {MT_TIME, MT_ZONE_INTERVAL, MT_SCALAR, MT_COORDINATES}) {
+        SCOPED_TRACE(type);
+        Columns unsorted;
+        std::map<int64_t, Companions> expected;
+        // 101 is prime, so the starts are the times 0 to 100, each once: 0, 37, 74, 10 and so on.
+        for (int k = 0; k < 101; ++k) {
+            const int64_t s = k * 37 % 101;
+            const Companions row {s + k % 50, static_cast<int16_t>(k), static_cast<int16_t>(-k)};
+            AppendRow(unsorted, type, s, row);
+            expected[s] = row;
+        }
+        CMarker m("R", type);
+        m.m_startTimes = unsorted.starts;
+        m.m_endTimes = unsorted.ends;
+        m.m_values1 = unsorted.values1;
+        m.m_values2 = unsorted.values2;
+        EXPECT_TRUE(m.SortOccurrences());
+        ASSERT_EQ(ColumnsOf(m), ColumnsOf(expected, type));
+        EXPECT_FALSE(m.SortOccurrences());
+
+        std::mt19937 rng(7);
+        while (!expected.empty()) {
+            const int i = static_cast<int>(rng() % expected.size());
+            const auto it = std::next(expected.begin(), i);
+            const int64_t s = it->first;
+            EXPECT_EQ(m.FindOccurrenceByTime(s), i);
+            m.RemoveOccurrence(i);
+            expected.erase(it);
+            EXPECT_EQ(m.FindOccurrenceByTime(s), -1);
+            ASSERT_EQ(ColumnsOf(m), ColumnsOf(expected, type)) << "removed time " << s;
+        }
     }
 }
 
@@ -204,9 +311,14 @@
     EXPECT_EQ(copy->m_name, "Copy of Walk");
     EXPECT_EQ(copy->GetType(), MT_LEVEL_INTERVAL);
     EXPECT_EQ(copy->m_comment, "c");
-    EXPECT_EQ(copy->m_endTimes, src.m_endTimes);
+    EXPECT_EQ(ColumnsOf(*copy), ColumnsOf(src));
     EXPECT_EQ(copy->m_key, 'W');
     EXPECT_EQ(copy->GetLevel1(), -5);
+
+    // Intervals have no values, so a coordinates marker shows that those are copied too.
+    CMarker points("C", MT_COORDINATES);
+    points.InsertCoordinates(10, 1, -2);
+    EXPECT_EQ(ColumnsOf(*CMarker::CreateCopyOf(points)), ColumnsOf(points));
 
     CMarker frames("Frame Marker", MT_FRAME);
     // The optional second argument replaces the type of the source.
